The background plug-in call test exercises bodies that run inline only under the emulator, because that is the one place where the test fixture switches the I/O pool off. On an ordinary machine the inline path goes untested, and the test also ignores the exit status of its program. Let a test ask for the pool to be off on any machine, and check background calls both with the default pool setting and with it off, exit status included. Also cover direct calls made right after a failed background call, since inline bodies share the script's thread.

Run copies kestroConfigDefaults, sets the permissions and touches io_pool in one case only: when KESTRO_UNDER_EMULATOR is set, it stores -1 cast to uint32_t. The file comment says what that means for background work: no worker thread starts and the bodies run inline. So which of the two paths a background call takes depends on the machine, and a test has no way to choose.

On an ordinary machine the variable is absent, so io_pool keeps its default of 0, which kestro.h documents as the default position of a switch. That probably means worker threads. BackgroundCalls then compares one output from one such run. A fault that exists only when bodies run inline passes there and shows up only for someone who runs the suite under the emulator, which is a slow and indirect way to find it.

The inline path deserves its own check because it is the one where a background body shares the VM's thread. A background call that attempts a callback has to give nil, while a direct Ffi.Call of the same callback has to work. If the runtime marks the thread as being in a background body, that mark must be gone when the body ends. On a worker thread a forgotten mark could go unnoticed by the script, but inline it would probably break the next direct call. I have not checked how the runtime tells the two apart, and the test does not depend on it.

I give Run one more parameter, a small enum with a default value, placed after status. Calls with two arguments keep their meaning, and the default leaves the emulator rule as it is. The condition becomes an "or": the pool goes off when the test asks for it or when the variable is set. Under the emulator a test therefore still cannot get worker threads, which is right, because the variable exists to prevent them there.

Setting KESTRO_UNDER_EMULATOR from inside the test with setenv would reach the same line, but it would change process-wide state that later tests read, and it would claim something false about the machine. A parameterised test would also work, but it needs a second fixture class or a change to the existing one. A helper in the fixture that runs a program under both settings is shorter, and Run already starts and stops a VM for each program, so two runs in one test are ordinary use.

The helper also checks the exit status. Run can already hand it out through its status pointer, but BackgroundCalls does not ask for it. According to kestro.h, KestroRunFile returns Main's result when it is 0 to 255, and an exception's exit status when Main or other work ends with an unhandled one. Main in both background programs returns 0, so the expected status is 0. An exception raised after the last line has been printed would leave the output intact, and only the status would reveal it.

Take BackgroundCalls without the variable. Today the program runs once with io_pool at 0, and its text starts with 42. With the helper it runs with io_pool at 0 and then at 4294967295, and both runs must give that same text and status 0. The expected text needs no variant for the second run, because this very string is already what the test demands under the emulator, where the pool is off.

The second program alternates the two kinds of call. In a loop with i from 0 to 2, it awaits call_back on "next" in the background, which must give nil, and then calls the same callback directly, which must give i + 1. The lines are "true 1", "true 2" and "true 3". Going round three times means that a background refusal also follows a successful direct call, so a mark that sticks in either direction changes the output.

It then does the same with a declared return type that does not match. Awaiting the function value with the string signature gives nil, calling that value directly raises code 22, and a background add of 1 and 2 gives 3. This pins down that the background failure stays silent without silencing the direct one, and that the library still answers afterwards. I print only the code and not the message, since the wording is not what this test is about.

Under the emulator both runs have the pool off, so the second repeats the first. That costs a little time and does no harm, and skipping it would need another environment check in the helper. A failure has to say which run it came from, so the helper sets a trace naming the pool setting. The file comment also needs a sentence, because it now has to say that inline bodies are tested on every machine.

@@ -5,7 +5,9 @@
 // (echoes, declared return types, refused callbacks and arguments). Each
 // program runs through KestroRunFile in host mode with its standard output
 // captured. Under qemu-user no worker thread starts: the pool is off there
-// and background bodies run inline.
+// and background bodies run inline. Elsewhere the background programs run
+// once with the default pool and once with the pool off, so that the inline
+// bodies are tested on every machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +39,13 @@
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
   }
 
+  // The I/O pool of a run: as the VM's defaults have it, or off, so that background bodies run
+  // inline on the VM's thread.
+  enum class Pool { kDefault, kOff };
+
   // Runs Main of the program (PLUGIN and NOABI replaced by the plug-in
-  // paths) with the given permissions; its standard output.
-  std::string Run(std::string source, uint32_t grant, int* status = nullptr) {
+  // paths) with the given permissions and pool; its standard output.
+  std::string Run(std::string source, uint32_t grant, int* status = nullptr, Pool pool = Pool::kDefault) {
     // Each occurrence of the two words is replaced, wherever it stands in the program, so a script
     // must not use PLUGIN or NOABI for anything but a library path.
     for (const auto& [word, path] : {std::pair<std::string, std::string>{"PLUGIN", PluginPath()},
@@ -57,7 +63,8 @@
     config.grant_permissions = grant;
     // The variable counts as set whatever its text is, even when empty. The cast stores
     // 4294967295, the value with which this fixture turns the pool off.
-    if (std::getenv("KESTRO_UNDER_EMULATOR")) config.io_pool = static_cast<uint32_t>(-1);
+    // Under the emulator the pool is off whatever the test asks for.
+    if (pool == Pool::kOff || std::getenv("KESTRO_UNDER_EMULATOR")) config.io_pool = static_cast<uint32_t>(-1);
     EXPECT_EQ(KestroInitVM(&config), KESTRO_OK);
     // Capturing covers the run alone: what KestroInitVM or KestroShutdownVM might print stays out
     // of the compared text.
@@ -70,6 +77,17 @@
     KestroShutdownVM(0);
     if (status) *status = rc;
     return out;
+  }
+
+  // Runs the program with the default pool and again with the pool off; both runs must print the
+  // expected text and end with exit status 0.
+  void ExpectWithAndWithoutPool(const std::string& source, uint32_t grant, const std::string& expected) {
+    for (Pool pool : {Pool::kDefault, Pool::kOff}) {
+      SCOPED_TRACE(pool == Pool::kOff ? "pool off" : "default pool");
+      int status = -1;
+      EXPECT_EQ(Run(source, grant, &status, pool), expected);
+      EXPECT_EQ(status, 0);
+    }
   }
 
   std::string dir_;
@@ -202,7 +220,32 @@
   // Two kinds of failure differ here. Calls that fail once under way, by a wrong return type or an
   // attempted callback, make await give nil. Calls refused for their arguments raise code 3:
   // seventeen arguments, one argument for a signature of two, and a Buffer nested inside an array.
-  EXPECT_EQ(Run(program, kPermFfi), "42\n5 a 2.5 v c true\ntext\ntrue\ntrue\nrefused 3\nrefused 3\nrefused 3\n");
+  ExpectWithAndWithoutPool(program, kPermFfi,
+                           "42\n5 a 2.5 v c true\ntext\ntrue\ntrue\nrefused 3\nrefused 3\nrefused 3\n");
+}
+
+TEST_F(FfiScriptTest, DirectCallsWorkAfterFailedBackgroundCalls) {
+  const char* program = R"(
+fn Next(n) { return n + 1; }
+fn Main() {
+    let lib = Ffi.Load("PLUGIN", nil);
+    let add = Ffi.GetFunction(lib, "add", "fn(int, int): int");
+    let wrong = Ffi.GetFunction(lib, "add", "fn(int, int): string");
+    let back = Ffi.GetFunction(lib, "call_back");
+    Ffi.SetCallback(lib, "next", Next);
+    for (let i = 0; i < 3; i++) {
+        Console.WriteLine(await Ffi.CallAsync(back, ["next", i]) == nil, " ", Ffi.Call(lib, "call_back", "next", i));
+    }
+    Console.WriteLine(await Ffi.CallAsync(wrong, [1, 2]) == nil);
+    try { wrong(1, 2); } catch (e) { Console.WriteLine("result ", e.Code); }
+    Console.WriteLine(await Ffi.CallAsync(add, [1, 2]));
+    return 0;
+}
+)";
+  // A callback is refused to the background call only: the direct call right after it reaches the
+  // same callback, also when the background body ran inline on this thread. Likewise the wrong
+  // return type gives nil in the background and still raises 22 when called directly.
+  ExpectWithAndWithoutPool(program, kPermFfi, "true 1\ntrue 2\ntrue 3\ntrue\nresult 22\n3\n");
 }
 
 }  // namespace
